StateFile can say where it would keep a file aside, and can move one aside at once for a store that cannot start beside a damaged file. The tests call neither keptAsidePath nor keepAsideNow, so a wrong name, or one damaged file replacing another, would go unnoticed. Please cover both: the first free name over several rounds, a folder and a link to a device, and a name with nothing under it. Please also check that reading and marking move nothing by themselves, and that a folder found unreadable is kept aside by the next write.

StateFile promises that nothing the user had under a name is lost. The present tests approach that promise from one side: content is marked, a write follows, and the old bytes turn up under an ".unreadable" name. The header offers two more functions for the same promise, keptAsidePath and keepAsideNow, and the tests use neither. The second is meant for a database, where a naming mistake would cost the user the most.

The gap matters because the two functions make a joint claim. keptAsidePath names the place, and keepAsideNow says it moves the content to that place and returns where it went. If the two ever chose names by different rules, a message built from the first would send the user to the wrong file. A test of each function alone could miss that, so I want one check that asks for the name first, then moves, and compares the two answers.

I put that into a small helper beside statusName. It lists the folder, asks keptAsidePath, lists the folder again to show that asking has no side effect, then calls keepAsideNow and compares the paths. It returns the path so that each test can compare it with a literal expected name. That literal still matters, because two functions that agree on a wrong name would satisfy the helper by itself.

The main new test runs several rounds on library.db. With "first" under the name and no earlier copy, the result should be library.db.unreadable, and the folder should then hold that file and the untouched other.db. With "second" the result should be "library.db (2).unreadable", and with "third" it should be "library.db (3).unreadable". After that I read all three copies back, since the right names with overwritten bytes would be exactly the loss this code exists to prevent.

The header says first free name, not next number, and the difference only shows when there is a hole in the sequence. So the test deletes the (2) copy and keeps a fourth file aside. A rule that counts upwards from the highest number would answer (4), while the documented rule answers (2) again. The check on the contents, "fourth", confirms that the new file really went there.

A second test covers content that is not a regular file. A folder with something inside must move with its contents, and a link to /dev/zero must move as a link, so its target still reads "/dev/zero" afterwards. The same test then asks for folder.db once more, when nothing is left under that name. The documented answer is an empty path, and the folder listing must be the same before and after. I use the listing as well as the return value because an empty answer alone would not rule out a stray file.

I leave out keeping aside a link to a regular file. The header says that a write goes through such a link, but it does not spell out whether moving aside takes the link or the file behind it. A test should not settle that by accident. The device link is safe, because the existing playlist.json check already expects the link itself to be kept when a write follows an unreadable read.

The existing tests also leave the timing of the move open. In the settings.json case, keepBeforeNextWrite is followed directly by the write, and the checks come after both. An implementation that moved the file as soon as it was marked would give the same final state, yet the user would have no settings file if the program stopped in between. Checking between the two calls that the path still holds "{not json" closes that. At the same point keptAsidePath should already answer "settings.json (2).unreadable", because an older copy holds the plain name.

After the later write in that test, the (2) name is taken too, so keptAsidePath should answer "settings.json (3).unreadable" for the same path. Under the present lines the folder listing alone shows that no third copy is made. I also check that the file holds {"a":2}, because the listing says nothing about whether the second write took effect.

Reading needs the same care, since an unreadable result marks the name for the next write. The table of reads includes a FIFO, a folder, a device link and a file one byte over sizeLimit, and it compares the status and data of each one. It does not check that these entries are still in place. I take the listing before the table and compare it after the loop, so that a read that moved something would fail. Comparing two listings from the same helper also avoids spelling out every name again. For playlist.json I check directly that the link is still a link after the read.

The last addition concerns the folder in the way of a write. Today taken.json is never read before the write, so the write throws SystemError and the folder keeps its "inside" entry. The header also says that a folder is marked once a read finds it unreadable, and that marked content is kept aside before it is replaced. So the same name should give a different result after a read: the write succeeds, taken.json holds "x", and taken.json.unreadable contains "inside". Placing this after the existing failure checks puts both outcomes next to each other and leaves those checks as they are.

I do not test a failing move. The obvious way to provoke one is a folder without write permission, and that does not stop a process running as root, so the result would depend on who runs the tests. All the expectations I add come from the header's description or from checks already made here. No new include is needed, because QFile, QFileInfo and the folder helpers are already in use. StateFile itself stays untouched, and if one of these checks did fail, that would point to a mismatch between its documentation and its behaviour.

@@ -30,6 +30,18 @@
     return "?";
 }
 
+// Keeps what is under the name aside at once; checks that keptAsidePath, asked first, named the
+// place and moved nothing.
+QString keepAsideAsForetold(const TempFolder &folder, const QString &name)
+{
+    const QStringList before = entries(folder.path());
+    const QString foretold = StateFile::keptAsidePath(folder.path(name));
+    EXPECT_EQ(entries(folder.path()), before) << name.toStdString();
+    const QString kept = StateFile::keepAsideNow(folder.path(name));
+    EXPECT_EQ(kept, foretold) << name.toStdString();
+    return kept;
+}
+
 } // namespace
 
 // Only a regular file of a sane size is read; nothing under the name ever makes the read wait
@@ -49,6 +61,7 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(StateFile::sizeLimit + 1)); // sparse: takes no room
     }
+    const QStringList before = entries(folder.path());
     const struct {
         const char *name;
         Status status;
@@ -65,6 +78,8 @@
         EXPECT_STREQ(statusName(read.status), statusName(c.status)) << c.name;
         EXPECT_EQ(read.data, c.data) << c.name;
     }
+    // What is unreadable is only marked by the read: it stays until a write.
+    EXPECT_EQ(entries(folder.path()), before);
 }
 
 // What the program could not use is moved aside before a write replaces it, under the first
@@ -75,20 +90,66 @@
     const QString path = folder.write("settings.json", "{not json");
     folder.write("settings.json.unreadable", "an older one");
     StateFile::keepBeforeNextWrite(path);
+    // Marked only: it stays until the write, and the place it will take is already known.
+    EXPECT_EQ(contents(path), "{not json");
+    EXPECT_EQ(StateFile::keptAsidePath(path), folder.path("settings.json (2).unreadable"));
     StateFile::write(path, "{\"a\":1}");
     EXPECT_EQ(contents(path), "{\"a\":1}");
     EXPECT_EQ(contents(folder.path("settings.json (2).unreadable")), "{not json");
     EXPECT_EQ(contents(folder.path("settings.json.unreadable")), "an older one");
     // Once kept, later writes simply replace.
     StateFile::write(path, "{\"a\":2}");
+    EXPECT_EQ(contents(path), "{\"a\":2}");
+    EXPECT_EQ(StateFile::keptAsidePath(path), folder.path("settings.json (3).unreadable"));
     EXPECT_EQ(entries(folder.path()), QStringList({"settings.json", "settings.json (2).unreadable", "settings.json.unreadable"}));
 
     // A link to something that is no file is kept as the link; a new file takes the name.
     const QString zero = folder.link("/dev/zero", "playlist.json");
     EXPECT_EQ(StateFile::read(zero).status, Status::unreadable);
+    EXPECT_TRUE(QFileInfo(zero).isSymLink()) << "the read moves nothing";
+    EXPECT_EQ(StateFile::keptAsidePath(zero), folder.path("playlist.json.unreadable"));
     StateFile::write(zero, "[]");
     EXPECT_TRUE(QFileInfo(folder.path("playlist.json")).isFile() && !QFileInfo(folder.path("playlist.json")).isSymLink());
     EXPECT_EQ(QFileInfo(folder.path("playlist.json.unreadable")).symLinkTarget(), "/dev/zero");
+}
+
+// A store that cannot start afresh beside a damaged file has it moved at once, under the first
+// free name, so that no damaged file takes the place of another.
+TEST(StateFile, keepsAsideAtOnceUnderTheFirstFreeName)
+{
+    TempFolder folder;
+    folder.write("other.db", "sound");
+    folder.write("library.db", "first");
+    EXPECT_EQ(keepAsideAsForetold(folder, "library.db"), folder.path("library.db.unreadable"));
+    EXPECT_EQ(entries(folder.path()), QStringList({"library.db.unreadable", "other.db"}));
+    folder.write("library.db", "second");
+    EXPECT_EQ(keepAsideAsForetold(folder, "library.db"), folder.path("library.db (2).unreadable"));
+    folder.write("library.db", "third");
+    EXPECT_EQ(keepAsideAsForetold(folder, "library.db"), folder.path("library.db (3).unreadable"));
+    EXPECT_EQ(contents(folder.path("library.db.unreadable")), "first");
+    EXPECT_EQ(contents(folder.path("library.db (2).unreadable")), "second");
+    EXPECT_EQ(contents(folder.path("library.db (3).unreadable")), "third");
+    EXPECT_EQ(contents(folder.path("other.db")), "sound");
+
+    // A name that is free again is the first one taken.
+    ASSERT_TRUE(QFile::remove(folder.path("library.db (2).unreadable")));
+    folder.write("library.db", "fourth");
+    EXPECT_EQ(keepAsideAsForetold(folder, "library.db"), folder.path("library.db (2).unreadable"));
+    EXPECT_EQ(contents(folder.path("library.db (2).unreadable")), "fourth");
+}
+
+// A folder or a link to a device moves as it is; where nothing is, nothing happens.
+TEST(StateFile, keepsAsideAtOnceWhatIsNoFileAndNothingWhereNothingIs)
+{
+    TempFolder folder;
+    folder.makeFolder("folder.db/inside");
+    folder.link("/dev/zero", "zero.db");
+    EXPECT_EQ(entries(keepAsideAsForetold(folder, "folder.db")), QStringList({"inside"}));
+    EXPECT_EQ(QFileInfo(keepAsideAsForetold(folder, "zero.db")).symLinkTarget(), "/dev/zero");
+    const QStringList kept{"folder.db.unreadable", "zero.db.unreadable"};
+    EXPECT_EQ(entries(folder.path()), kept);
+    EXPECT_TRUE(StateFile::keepAsideNow(folder.path("folder.db")).isEmpty());
+    EXPECT_EQ(entries(folder.path()), kept);
 }
 
 TEST(StateFile, writesThroughALinkToAFileAndKeepsItsPermissions)
@@ -110,4 +171,10 @@
     EXPECT_THROW(StateFile::write(folder.path("taken.json"), "x"), SystemError);
     EXPECT_EQ(entries(folder.path("taken.json")), QStringList({"inside"}));
     EXPECT_EQ(entries(folder.path()), QStringList({"dotfiles", "settings.json", "taken.json"}));
+
+    // Once a read has found it unreadable, the write keeps the folder aside and goes ahead.
+    EXPECT_EQ(StateFile::read(folder.path("taken.json")).status, Status::unreadable);
+    StateFile::write(folder.path("taken.json"), "x");
+    EXPECT_EQ(contents(folder.path("taken.json")), "x");
+    EXPECT_EQ(entries(folder.path("taken.json.unreadable")), QStringList({"inside"}));
 }
